Buffers that the image library allocates for actions and for the sprite timeline are tracked by hand, and a failure is handled late. An action list keeps encoding after one action has failed. A sprite timeline that is only half made leaves its one finished buffer stored as if it were usable. Please make ownership of these buffers clear from the moment the library returns them. An action list should stop at the first action that cannot be encoded, and a sprite timeline should be kept whole or not at all. Return values and the movies written must stay the same.

The image library hands out raw memory in two situations here. An action call stores a newly encoded action in a slot, and `SWF_PlaceObject2` and `SWF_ShowFrame` return tag payloads. All of it has to go back through `SWFFree`. At present nothing in the types says so: `Encode` fills a `void**` that belongs to its caller, and `PrepareSpriteTimeline` assigns results straight to members. Whether each buffer is freed therefore depends on reading every path to its end.

`DoAction` shows the cost most clearly. It allocates one null slot per action, encodes into each of them, folds the results into `ok`, and then walks all the slots again to free them. Because the expression is `Encode(&slots[i], actions[i]) && ok`, `Encode` runs for every entry even when `ok` is already false. The block cannot be written once one action has failed, so the remaining calls only allocate memory that is freed a moment later.

`PrepareSpriteTimeline` has the matching problem. It stores both results in `place_` and `show_` before it looks at either, and then returns `place_ && show_`. If only the first call fails, the method reports false, but `show_` still holds a live buffer. `DefineSprite` has to test both pointers again because of that half state. Nothing leaks for good, since the next prepare calls `ReleaseSpriteTimeline` and so does the destructor, but the object carries a state that has no use.

I want one owner type for both cases. A `std::unique_ptr<void, LibraryFree>`, whose deleter calls `SWFFree`, is enough, and the alias `LibraryBuffer` gives it a readable name. `unique_ptr` works with `void` as long as the deleter is supplied, and it skips the deleter for null, so a failed call needs no special treatment. A handwritten class with its own destructor and deleted copies would do the same job with more code.

`Encode` then returns a `LibraryBuffer` instead of filling a slot and returning a bool. Each case records the library's return value in `encoded` and leaves the pointer in a local `slot`, and the two are reconciled once after the switch. The library promises a null slot on failure, so the pointer alone would probably do as the result. I still keep the return value as the authority, and reset the buffer when it is zero, because the present code judges success by that value too. A kind outside the enum matches no case, so `encoded` stays 0 and the result is null, which still fails the whole block.

In `DoAction` the complication is that `SWFDoAction` wants a `void* const*`, a plain array of pointers. I could pass the address of a vector of `LibraryBuffer` through a cast, since the deleter is empty and the size is most likely that of one pointer, but the standard does not promise that layout. So I keep two vectors: `encoded` owns the buffers and `slots` holds the same pointers for the call. The extra vector costs one pointer per action, which is negligible beside the library's own allocation for each action.

Order and lifetime matter with two vectors. The raw pointer is copied into `slots` before the owner is moved into `encoded`, because `get()` on a moved-from owner would give null. Both vectors are locals, so the buffers outlive the `SWFDoAction` call and are freed when the method returns, on the early return as well as the normal one. Reserving both up front avoids regrowth. If a reservation throws, no action has been encoded yet, so there is nothing to lose.

Take a list of three actions: `PushString` with "x", `Plain` with value 0x80, and `Play`. The library refuses plain codes from 0x80 on. Under the present lines all three are encoded, `ok` turns false at the second, `SWFDoAction` is skipped and every slot goes to `SWFFree`. Under the new lines the string is encoded, the second action comes back null, and `DoAction` returns false without encoding `Play`; the string's buffer is freed on the way out. The caller gets false both times. A valid list such as `PushInteger` 1 followed by `Play` still reaches `SWFDoAction` with two pointers in the same order and a count of 2.

For the sprite timeline, `PrepareSpriteTimeline` first calls `ReleaseSpriteTimeline` as it does now, so a failed prepare still does not bring back the earlier timeline. The two payloads then go into local owners, and only when both exist does `release()` hand them to `place_` and `show_`. The members stay `void*`: the class declares them that way in its header, and turning them into owners there is a wider change than this needs.

A depth of 70000 shows the difference, since depths only run from 0 to 65535. Today `SWF_PlaceObject2` returns null, `SWF_ShowFrame` still succeeds, and the object is left with `place_` null and `show_` set. With local owners the method returns false right after the first call and neither member is set. If instead the first call succeeds and `SWF_ShowFrame` fails, the local `place` frees its payload as the method returns.

The lengths need a brief thought. The library still writes them directly to `placeLength_` and `showLength_`, so after a failed prepare they may not describe any buffer. That is harmless as long as `DefineSprite` never reads them without a timeline. I therefore move its check to the top, before the records are built. With both pointers set together, testing `place_` is sufficient, and a short comment records why, so that nobody restores the second test as a supposed omission.

The comment at the top of the source also needs care, because it describes how action buffers are freed and what `place_` and `show_` hold. It should state the new rules: the action list stops at the first failure, and a prepare keeps both buffers or neither. The includes gain `<memory>` for `unique_ptr` and `<utility>` for `std::move`. No signature in the class changes, so both effects keep calling these methods through `MovieCalls` exactly as before.

A test should pin down results as well as bytes. A list with a refused action in the first, middle or last position should make `DoAction` return false and leave the file's length unchanged, while an empty list should give whatever `SWFDoAction` gives for a count of 0. For sprites, a failed prepare followed by `DefineSprite` should return false, including when an earlier prepare succeeded, and a good prepare after that should allow several sprites to be defined. Comparing a valid movie with the output of the in-memory calls, which is meant to be byte for byte the same, would guard the rest.

@@ -2,11 +2,15 @@
  * Carries the movie builder's calls into the image library's SWF writer for the file in file_,
  * each method reporting false when its library call returns zero. Links, shapes and actions are
  * first converted to the library's C structures. Actions are encoded into library-allocated
- * buffers that are freed after use. A sprite needs PrepareSpriteTimeline before DefineSprite,
- * which uses the place and show buffers kept in place_ and show_ until the next prepare or
- * ReleaseSpriteTimeline.
+ * buffers, up to the first that cannot be encoded, and freed when DoAction returns. A sprite
+ * needs PrepareSpriteTimeline before DefineSprite, which uses the place and show buffers in
+ * place_ and show_. A prepare keeps both buffers or neither, and they stay until the next
+ * prepare or ReleaseSpriteTimeline.
  */
 #include "image_movie_calls.h"
+
+#include <memory>
+#include <utility>
 
 #include "image.h"
 #include "swf_records.h"
@@ -15,28 +19,47 @@
 
 namespace {
 
-// One action into its slot through the image library's action calls.
-bool Encode(void** slot, const movie::Action& a) {
+// Frees a buffer the image library allocated: an encoded action or an in-memory tag.
+struct LibraryFree {
+    void operator()(void* buffer) const { SWFFree(buffer); }
+};
+using LibraryBuffer = std::unique_ptr<void, LibraryFree>;
+
+// One action encoded through the image library's action calls; null when it cannot be encoded.
+LibraryBuffer Encode(const movie::Action& a) {
+    // A kind outside the listed ones leaves both as they are and fails the whole action block.
+    void* slot = nullptr;
+    int32_t encoded = 0;
     switch (a.kind) {
         case movie::Action::Kind::Plain:
-            return SWFAction(slot, a.value) != 0;
+            encoded = SWFAction(&slot, a.value);
+            break;
         case movie::Action::Kind::PushString:
-            return SWFActionPushString(slot, a.text.c_str()) != 0;
+            encoded = SWFActionPushString(&slot, a.text.c_str());
+            break;
         case movie::Action::Kind::PushInteger:
-            return SWFActionPushInteger(slot, a.value) != 0;
+            encoded = SWFActionPushInteger(&slot, a.value);
+            break;
         case movie::Action::Kind::PushFloat:
-            return SWFActionPushFloat(slot, a.number) != 0;
+            encoded = SWFActionPushFloat(&slot, a.number);
+            break;
         case movie::Action::Kind::GotoFrame:
-            return SWFActionGotoFrame(slot, a.value) != 0;
+            encoded = SWFActionGotoFrame(&slot, a.value);
+            break;
         case movie::Action::Kind::If:
-            return SWFActionIf(slot, a.value) != 0;
+            encoded = SWFActionIf(&slot, a.value);
+            break;
         case movie::Action::Kind::Jump:
-            return SWFActionJump(slot, a.value) != 0;
+            encoded = SWFActionJump(&slot, a.value);
+            break;
         case movie::Action::Kind::Play:
-            return SWFActionPlay(slot) != 0;
+            encoded = SWFActionPlay(&slot);
+            break;
     }
-    // A kind outside the listed ones encodes nothing and fails the whole action block.
-    return false;
+    LibraryBuffer action(slot);
+    if (encoded == 0)
+        action.reset();
+    return action;
 }
 
 }  // namespace
@@ -106,16 +129,26 @@
 bool ImageMovieCalls::PrepareSpriteTimeline(int32_t depth, int32_t characterId) {
     // Any buffers from an earlier prepare are freed first, so repeated calls keep only the latest.
     ReleaseSpriteTimeline();
-    place_ = SWF_PlaceObject2(&placeLength_, 0, 1, depth, nullptr, nullptr, characterId);
-    show_ = SWF_ShowFrame(&showLength_);
-    return place_ && show_;
+    LibraryBuffer place(SWF_PlaceObject2(&placeLength_, 0, 1, depth, nullptr, nullptr, characterId));
+    if (!place)
+        return false;
+    LibraryBuffer show(SWF_ShowFrame(&showLength_));
+    if (!show)
+        return false;
+    // Only a whole timeline reaches the members, which own both buffers from here on.
+    place_ = place.release();
+    show_ = show.release();
+    return true;
 }
 
 bool ImageMovieCalls::DefineSprite(int32_t spriteId, int32_t frameCount) {
+    // place_ and show_ are set together, so a null place_ means that no timeline is prepared.
+    if (!place_)
+        return false;
     // 26 and 1 are the SWF tag codes of PlaceObject2 and ShowFrame, so the sprite's timeline
     // places the character and then shows the frame.
     const SWFSpriteRecord records[2] = {{26, place_, placeLength_}, {1, show_, showLength_}};
-    return place_ && show_ && SWFDefineSprite(file_, spriteId, frameCount, records, 2);
+    return SWFDefineSprite(file_, spriteId, frameCount, records, 2) != 0;
 }
 
 void ImageMovieCalls::ReleaseSpriteTimeline() {
@@ -125,15 +158,21 @@
 }
 
 bool ImageMovieCalls::DoAction(const std::vector<movie::Action>& actions) {
-    std::vector<void*> slots(actions.size(), nullptr);
-    bool ok = true;
-    for (size_t i = 0; i < actions.size(); ++i)
-        ok = Encode(&slots[i], actions[i]) && ok;
-    ok = ok && SWFDoAction(file_, slots.data(), static_cast<int32_t>(slots.size()));
-    // Every slot is handed to SWFFree whether or not the block was written.
-    for (void* slot : slots)
-        SWFFree(slot);
-    return ok;
+    // `encoded` owns the actions until the method returns; `slots` holds the same pointers as the
+    // plain array the library call takes.
+    std::vector<LibraryBuffer> encoded;
+    std::vector<void*> slots;
+    encoded.reserve(actions.size());
+    slots.reserve(actions.size());
+    for (const movie::Action& a : actions) {
+        LibraryBuffer action = Encode(a);
+        // One missing action makes the block unwritable, so the rest is not encoded.
+        if (!action)
+            return false;
+        slots.push_back(action.get());
+        encoded.push_back(std::move(action));
+    }
+    return SWFDoAction(file_, slots.data(), static_cast<int32_t>(slots.size())) != 0;
 }
 
 bool ImageMovieCalls::ShowFrame() {
